A radial progress timer draws the wrong area when its midpoint is in one of the bottom corners of the picture. Sweeping counter-clockwise from the bottom-right corner shows nothing at first and then loses half of the picture. Sweeping counter-clockwise from the bottom-left corner fills a large triangle too early. Clockwise from the bottom-left corner, a full timer draws half of the picture twice, which shows on translucent sprites. The wedge should cover exactly the swept part of the picture, once, for corner midpoints in both directions. Midpoints inside the picture or along its sides must keep their present result.

The radial shape is a triangle fan around the midpoint `m`. Today `buildRadialShape` pushes `m`, then `edgePoint(0)`, then every picture corner whose `angleOf` is below `sweep`, and finally `edgePoint(sweep)`. This is sound as long as neighbouring fan points are at most half a turn apart as seen from `m`. With the midpoint in a corner of the picture, that assumption fails.

There are two separate causes. The first is that one of the four corners is then equal to `m`. For that corner `angleOf` calls `atan2` with two zeros, which gives zero, although the point has no direction at all. It therefore ties with the corner straight above it when the midpoint is at the bottom, and the comparison passed to `std::sort` cannot separate the two. The order of tied elements is unspecified for `std::sort`, and in practice a short array probably keeps them in declaration order.

That order decides what gets drawn. Take a reversed sweep with midpoint (1, 0), so the corners (1, 1) and (1, 0) both have angle zero. In declaration order the fan at 10 percent is (1, 0), (1, 1), (1, 1), (1, 0), and then the end point at about (0.27, 1). Every triangle in it has the midpoint twice or repeats (1, 1), so nothing is visible. The correct result is the triangle between the midpoint, (1, 1) and (0.27, 1).

At 25 percent the same timer should already show the whole picture, because the reverse sweep covers the full right angle at that corner. The present points are (1, 0), (1, 1), (1, 1), (1, 0), (0, 1), (0, 0). Only the triangle (1, 0), (0, 1), (0, 0) has any area, so the half on the other side of the diagonal is missing. Without the stray corner the points are (1, 0), (1, 1), (1, 1), (0, 1), (0, 0), and the two triangles with area fill the square.

The second cause is the part of the sweep that lies outside the picture. From a corner, the picture spans only a quarter turn, and the remaining three quarters contain no corner. A fan step across that gap does not produce an empty wedge. It produces the ordinary triangle between the two points and the centre, which lies inside the picture. The clockwise case with midpoint (0, 0) at 100 percent shows this: after (1, 0) the fan closes with (0, 1), so the triangle (0, 0), (1, 0), (0, 1) is drawn on top of area that is already covered. An opaque sprite hides that, but a translucent one blends twice.

Dropping the duplicate corner alone is not enough, because in some cases it accidentally acts as a separator. For a clockwise sweep from (1, 0), the sorted list puts (1, 1) before (1, 0), and the extra midpoint keeps the step to (0, 0) from filling anything. For a reversed sweep from (0, 0) the tie falls the other way. At 80 percent the points are (0, 0), (0, 1), (0, 0), (0, 1), (1, 0) and about (1, 0.32), and the triangle (0, 0), (0, 1), (1, 0) appears although that region has not been swept.

So I leave out the corner that equals the midpoint and, separately, return to the centre explicitly whenever the next point is too far round. Pushing `m` between two fan points makes both neighbouring triangles degenerate, which is what a gap needs. In the 80 percent example the points become (0, 0), (0, 1), (0, 1), (0, 0), (1, 0), (1, 0.32), and only the last triangle has area. The end point goes through the same check, and that also removes the second coverage at 100 percent.

The limit for a step needs some care. With the midpoint inside the picture, neighbouring corners are less than half a turn apart, and on a side the largest step is exactly half a turn, where the triangle is flat. A limit of precisely half a turn would let rounding decide whether an extra point appears for side midpoints. The steps I want to break span three quarters of a turn or more, so I put `kMaxFanStep` at five eighths, between the two. An end point that falls within the outside range is the midpoint itself, because that ray leaves the square immediately, so it does no harm on either side of the limit.

I considered replacing the sort with a stable one and choosing the declaration order to suit. One fixed order cannot be right easily, since (1, 0) and (0, 0) need different tie results depending on direction, and it would still leave the closing step at 100 percent. Special cases for each corner and direction would also work, but they would be harder to verify than one rule about the size of a step.

The exact comparison between a corner and `m` is safe. `setMidpoint` clamps to the unit range, so a midpoint placed in or beyond a corner becomes exactly 0 or 1 on both axes. A midpoint only slightly inside still has four corners with real directions and steps of about half a turn at most, so it needs no treatment. Since the remaining corners all have distinct angles, the sort no longer depends on the order of ties. I also store each angle with its corner, because the loop needs it again for the step check.

For midpoints inside the picture or on its sides, the points and their order stay as they are, because no corner is skipped and no step passes the limit. The callers that I know set a midpoint of (0, 0.5) or (0.5, 0) along with a bar change rate, so they probably use the bar shape anyway. With a top corner as the midpoint, the fan has one point fewer, but that point was the centre again and covered nothing.

A test should compare covered area rather than vertex lists, for both directions and all four corner midpoints. Useful values are 10 and 25 percent from (1, 0) reversed, 80 percent from (0, 0) reversed, and 100 percent from each corner. Summing the absolute areas of the triangles catches both missing and doubled coverage: the sum at 100 percent must be that of the whole picture. A centre midpoint at 25 percent should still give (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).

@@ -3,7 +3,8 @@
  * draw rebuilds a polygon in fractions of the picture, then maps every point through the sprite's
  * quad for both position and texture coordinate, so the picture is cropped rather than squeezed.
  * The polygon is submitted as a triangle fan around its first point, which both shape builders
- * must respect.
+ * must respect: each step of the fan fills the plain triangle between two neighbours and that point,
+ * so a step of more than half a turn would fill the wrong side.
  */
 #include "nodes/ProgressTimer.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// The widest angle the radial fan spans in one step. Seen from a midpoint inside the picture or on
+// one of its sides, neighbouring points are at most half a turn apart; around a corner midpoint the
+// part outside the picture takes three quarters of a turn. The limit lies between the two, so that
+// rounding cannot confuse them.
+constexpr float kMaxFanStep = 0.625f * kTwoPi;
+
+// A corner of the picture and the angle at which the radial sweep meets it.
+struct SweepCorner {
+    Point position;
+    float angle = 0;
+};
 
 Point clampUnit(const Point& p) {
     return Point(std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f));
@@ -91,18 +104,23 @@
 // Fan centre first, then the 12 o'clock edge point, the picture corners already swept, and the
 // edge point at the sweep's end. From the centre at 25 percent that is (0.5, 0.5), (0.5, 1), (1,
 // 1), (1, 0.5).
+// With the midpoint in a corner, most of the sweep passes outside the picture. The fan goes back to
+// its centre there, so that the gap stays empty: from (1, 0) at 100 percent the points are (1, 0),
+// (1, 1), (1, 1), (1, 0), (0, 0), (0, 1), (1, 1).
 void ProgressTimer::buildRadialShape() {
     const float sweep = _percentage / 100 * kTwoPi;
     const Point m = _midpoint;
     const float side = _reverseDirection ? -1.0f : 1.0f;
-    // Angle from 12 o'clock in the sweep's direction, in [0, 2π).
+    // Angle from 12 o'clock in the sweep's direction, in [0, 2π). The midpoint itself has no
+    // direction, so it must not be passed.
     auto angleOf = [&](const Point& p) {
         // With x passed before y, atan2 measures from straight up instead of from the right; side
         // mirrors it for the reverse sweep.
         float a = std::atan2(side * (p.x - m.x), p.y - m.y);
         return a < 0 ? a + kTwoPi : a;
     };
-    // Where the ray from the midpoint at `angle` leaves the unit square.
+    // Where the ray from the midpoint at `angle` leaves the unit square. From a midpoint on the
+    // border, a ray that points outwards leaves at once and gives the midpoint.
     auto edgePoint = [&](float angle) {
         const Point dir(side * std::sin(angle), std::cos(angle));
         // The nearest border crossing wins. An axis the ray barely moves along is skipped, which
@@ -121,20 +139,38 @@
         return clampUnit(m + dir * t);
     };
 
-    Point corners[4] = {Point(1, 1), Point(1, 0), Point(0, 0), Point(0, 1)};
+    // A corner that is the midpoint adds no area and has no angle to sort by, so it is left out.
+    // The angles of the others all differ.
+    SweepCorner corners[4];
+    int cornerCount = 0;
+    for (const Point& p : {Point(1, 1), Point(1, 0), Point(0, 0), Point(0, 1)}) {
+        if (p != m) {
+            corners[cornerCount++] = {p, angleOf(p)};
+        }
+    }
     // The order in which the sweep meets the corners depends on the midpoint and direction, and
     // the fan needs them in that order.
-    std::sort(std::begin(corners), std::end(corners),
-              [&](const Point& a, const Point& b) { return angleOf(a) < angleOf(b); });
+    std::sort(corners, corners + cornerCount,
+              [](const SweepCorner& a, const SweepCorner& b) { return a.angle < b.angle; });
+
     _shape.clear();
     _shape.push_back(m);
-    _shape.push_back(edgePoint(0));
-    for (const Point& corner : corners) {
-        if (angleOf(corner) < sweep) {
-            _shape.push_back(corner);
-        }
-    }
-    _shape.push_back(edgePoint(sweep));
+    float lastAngle = 0;
+    auto addPoint = [&](const Point& p, float angle) {
+        // Going through the centre makes the triangles on both sides of the gap empty.
+        if (angle - lastAngle > kMaxFanStep) {
+            _shape.push_back(m);
+        }
+        _shape.push_back(p);
+        lastAngle = angle;
+    };
+    addPoint(edgePoint(0), 0);
+    for (int i = 0; i < cornerCount; ++i) {
+        if (corners[i].angle < sweep) {
+            addPoint(corners[i].position, corners[i].angle);
+        }
+    }
+    addPoint(edgePoint(sweep), sweep);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& transform, uint32_t flags) {
